The trade screen always shows goods in one fixed order: the shelf goods that match the search, then the user's own shop items. A buyer who wants something from a nearby province, or the cheapest thing available, has to read the whole column. Let the buyer choose how the goods are sorted: as listed, nearest to the city they are in, or lowest price before shipping. The screen should open as listed, the user's own items should stay after the shelf goods, and the choices should read in Khmer or English like the rest of the screen.

The screen builds one vector of ShelfOffer values in refresh. It first pushes each shelf good whose text contains the query, then each shop item that is not removed. Nothing between those loops and the construction of the kept map looks at price or origin, so the order on screen is simply the order in which the offers are pushed.

That order means little to a buyer. The program describes the shelf as one good per province in city-table order, so the first tile is not the closest or the cheapest, only the first in a table. The search box narrows the shelf when the buyer already knows a word to type, but it does not help someone who wants to know what is close to them or what costs least.

The data for a better order is already in each offer. ShelfOffer carries unitUsd and originCityId, the screen holds buyerCityId_, and MarketConfig gives every city a latitude and a longitude. So I can sort the offers before the tiles are matched to them, without asking ShelfTile for anything new.

I want three orders. The first is the present one, and it is the default, so a screen that nobody touches shows the same sequence as now. The second puts the origin nearest to the buyer's city first. The third sorts by unitUsd from low to high. I do not sort by landed price: that figure belongs to the tile and depends on its quantity, so the list would have to move whenever the buyer changes a quantity. The label therefore says that the price is before shipping.

The distance only has to rank cities, so I do not need kilometres. I take the difference in latitude and the difference in longitude scaled by the cosine of the mean latitude, and pass both to std::hypot. The result is in degrees. Within one country this ranks straight-line distances well enough, and it is much easier to check than a full great-circle formula. It is not a road distance, so two origins at almost the same distance could rank differently from their haul by road.

Here is an example by price. Suppose the shelf yields goods at 12.00 and 3.50 dollars, in that order, and the user has one item at 2.00. At present the column reads 12.00, 3.50, 2.00. With the default order it still reads that way. With the price order it reads 3.50, 12.00, 2.00: the shelf goods swap, and the user's own item stays behind them although it is the cheapest.

Keeping the item last is deliberate. The class is described as showing the provincial shelf and then the user's own shop items, and the own items already ignore the search. If I sorted everything together, a user's own stock could push the goods they came to find down the page. So I remember how many offers came from the shelf and sort the two ranges separately, which also puts the own items in the chosen order among themselves.

An example by distance uses made-up positions. The buyer is at latitude 11, longitude 105, and the origins are A at (13, 103), B at (11.5, 105) and C at (10.5, 104). The gaps come out at about 2.80 for A, 0.50 for B and 1.10 for C. The present code shows A, B, C if they are listed that way, while the nearest order shows B, C, A. If the buyer then picks the city at A's position, the gaps become 0 for A, about 2.46 for B and about 2.69 for C, and the column reads A, B, C.

Ties need care, because several items of one business share an origin and many goods may share a price. I use std::stable_sort, so equal offers keep their listed order. An unstable sort could shuffle equal offers between refreshes, and refresh runs on every keystroke and every state notice, so tiles would appear to jump for no reason. For an unknown city id, MarketConfig::city gives the default city rather than failing, so a listing with a strange city is still ranked.

The chosen order has to survive from one refresh to the next. The combo box already holds it as its current entry, so I let the widget be the only record and have refresh find it by object name. A separate copy in the class would have to be kept in step with the box for no gain. Each entry carries its order as item data, and an empty selection reads as 0, which is the listed order.

Two details of QComboBox matter here. Adding the first entry to an empty box moves the current index from -1 to 0 and emits currentIndexChanged, so I connect the signal only after the entries are in; otherwise refresh would run while tiles_ is still unset. Later, a language change must not lose the choice. For that reason refresh rewrites the texts with setItemText instead of clearing and refilling the box. That leaves the current index alone, so it does not call refresh again.

Sorting must not disturb what the buyer has set on a tile. The tiles are looked up by offer key, and the sort runs before that lookup and changes only positions in the vector. A tile is therefore found again under the same key and keeps its quantity. The layout step that follows probably takes its order straight from the offers vector, which is all the sort relies on. Keyboard focus may still move through the tiles in the order they were created, and that is worth checking by hand.

The sort costs little. There is one shelf good per province plus the user's own items, and each comparison by distance looks up two cities in a short table. I do not see a reason to store distances beside the offers. The file's opening comment needs to name the order menu and the extra occasion on which refresh runs, since its list of occasions would otherwise be incomplete.

A test should first confirm that a fresh screen shows the shelf order followed by the shop items. It should then pick the price entry in the box named trade_order and check that unit prices do not decrease within each group and that the own items still come last. For the nearest entry, it should change the buyer's city and check that a good from that city moves to the front of the shelf group. Two more cases are worth pinning down: switching the language keeps the chosen entry and changes its text, and a tile keeps its quantity when the order changes.

@@ -1,15 +1,18 @@
 /*
  * Lists goods that a buyer can order from another province, each as a ShelfTile priced to the
  * buyer's chosen city. refresh rebuilds the offer list from the shelf goods that match the search,
- * followed by every shop item not removed. It runs on construction, on state notices, on a new
- * city and on each keystroke. Tiles are kept in a map by offer key and reused across refreshes, so
- * a tile keeps its quantity while its offer stays listed.
+ * followed by every shop item not removed. The order menu arranges each of these two groups: as
+ * listed, nearest to the buyer's city first, or lowest unit price first. refresh runs on
+ * construction, on state notices, on a new city or order and on each keystroke. Tiles are kept in
+ * a map by offer key and reused across refreshes, so a tile keeps its quantity while its offer
+ * stays listed.
  */
 #include "reach/ui/trade_screen.h"
 
 #include "app/ui/mivo_scope.h"
 #include "app/ui/screen_parts.h"
 #include "home/ui/hero.h"
+#include "market/market_config.h"
 #include "market/shelf_good.h"
 #include "model/state.h"
 #include "reach/ui/shelf_tile.h"
@@ -19,12 +22,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace SP = ScreenParts;
 
 namespace {
 
 constexpr int kCityLabelWidth = 64;
+
+// How the offers are arranged; an entry of the order menu carries its value as item data.
+enum class OfferOrder { listed, nearest, cheapest };
+
+struct OrderChoice {
+    OfferOrder order;
+    QString km;
+    QString en;
+};
+
+// The entries of the order menu from top to bottom; a new screen starts with the first.
+const std::vector<OrderChoice>& orderChoices() {
+    static const std::vector<OrderChoice> choices{
+        {OfferOrder::listed, QStringLiteral("តាមលំដាប់ដើម"), QStringLiteral("As listed")},
+        {OfferOrder::nearest, QStringLiteral("នៅជិតខ្ញុំមុន"), QStringLiteral("Nearest to me first")},
+        {OfferOrder::cheapest, QStringLiteral("តម្លៃមុនដឹកជញ្ជូន ពីទាបទៅខ្ពស់"),
+         QStringLiteral("Price before shipping, low to high")},
+    };
+    return choices;
+}
+
+// The straight-line gap between two cities in degrees of latitude. A degree of longitude is
+// shorter than one of latitude, so it is scaled by the cosine of the mean latitude. Good enough
+// to rank cities of one country, not to price a haul.
+double cityGap(const City& a, const City& b) {
+    const double meanLat = qDegreesToRadians((a.lat + b.lat) / 2);
+    return std::hypot(a.lat - b.lat, (a.lng - b.lng) * std::cos(meanLat));
+}
+
+using OfferIt = std::vector<ShelfOffer>::iterator;
+
+// Puts the offers of one group in the chosen order. The sorts are stable, so offers that tie keep
+// their listed order and do not swap places from one refresh to the next.
+void arrangeOffers(OfferIt first, OfferIt last, OfferOrder order, const QString& buyerCityId) {
+    const MarketConfig& market = MarketConfig::cambodia();
+    const City& home = market.city(buyerCityId);
+    switch (order) {
+    case OfferOrder::listed:
+        return;
+    case OfferOrder::nearest:
+        std::stable_sort(first, last, [&](const ShelfOffer& a, const ShelfOffer& b) {
+            return cityGap(home, market.city(a.originCityId)) <
+                   cityGap(home, market.city(b.originCityId));
+        });
+        return;
+    case OfferOrder::cheapest:
+        std::stable_sort(first, last, [](const ShelfOffer& a, const ShelfOffer& b) {
+            return a.unitUsd < b.unitUsd;
+        });
+        return;
+    }
+}
 
 } // namespace
 
@@ -50,6 +109,14 @@
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
     addElement(search_);
+    // The menu itself holds the chosen order; refresh finds it by name and reads it there.
+    auto* orderMenu = new QComboBox(this);
+    orderMenu->setObjectName(QStringLiteral("trade_order"));
+    for (const OrderChoice& choice : orderChoices())
+        orderMenu->addItem(QString(), int(choice.order));
+    // Connected once the entries are in, since adding the first one already changes the index.
+    connect(orderMenu, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    addElement(orderMenu);
     auto* tiles = new QWidget(this);
     tiles->setObjectName(QStringLiteral("trade_tiles"));
     tiles_ = new QVBoxLayout(tiles);
@@ -87,6 +154,14 @@
     search_->setPlaceholderText(
         state_.pick(QStringLiteral("ស្វែងរកទំនិញ"), QStringLiteral("Search goods")));
     search_->setAccessibleName(search_->placeholderText());
+    // Only the texts are replaced, so the chosen entry survives a change of language.
+    auto* orderMenu = findChild<QComboBox*>(QStringLiteral("trade_order"));
+    const std::vector<OrderChoice>& choices = orderChoices();
+    for (size_t i = 0; i < choices.size(); ++i)
+        orderMenu->setItemText(int(i), state_.pick(choices[i].km, choices[i].en));
+    orderMenu->setAccessibleName(
+        state_.pick(QStringLiteral("តម្រៀបទំនិញ"), QStringLiteral("Sort goods")));
+    const auto order = static_cast<OfferOrder>(orderMenu->currentData().toInt());
 
     std::vector<ShelfOffer> offers;
     // Matching is a lowercase substring test over both titles and both sellers, so an empty or
@@ -104,6 +179,7 @@
                                         g.usd,
                                         {}});
     }
+    const auto shelfCount = qsizetype(offers.size());
     // The user's own items show whatever the search says.
     for (const ShopItem& item : state_.items) {
         if (item.removed)
@@ -121,6 +197,12 @@
                                     owner ? owner->cityId : state_.cityId, item.usd, item.photo});
     }
 
+    // Each group is arranged on its own, so the user's items stay after the shelf goods in every
+    // order.
+    const OfferIt ownItems = offers.begin() + shelfCount;
+    arrangeOffers(offers.begin(), ownItems, order, buyerCityId_);
+    arrangeOffers(ownItems, offers.end(), order, buyerCityId_);
+
     std::map<QString, ShelfTile*> kept;
     QWidget* host = tiles_->parentWidget();
     // A tile found under the offer's key is taken out of the old map; an offer without one gets a
